In the WebSocket frame handler, each decision about a scripted fault first has to ask whether there is a fault at all. That question is mixed into conditions that are already compound, and the number of pushes is chosen by a nested conditional expression that is hard to read. Someone adding or checking a fault has to separate the presence test from the rule itself each time. Please make these decisions state only the rule they implement. Replies, pushes, held replies and delays must stay exactly as they are, with and without a fault.

The frame handler keeps the result of `takeFault(event)` as a `std::optional<DevWsFault>`, and each later use repeats `fault && fault->...`. The held-reply test, `neverReply`, `refuse`, the replacement code, `pushLost`, `pushTwice`, `dropReply`, `raw`, `replyTwice` and `delayMs` all carry that prefix. The prefix says nothing about the rule being applied, yet a missing one would dereference an empty optional on an ordinary frame.

The optional distinguishes nothing that the handler needs. In `DevWsFault` the flags default to false, `delayMs` to 0, `code` to an unset optional, and `message` and `raw` to empty. A default-constructed fault therefore asks for nothing, and each of the present conditions gives the same answer for it as for no fault. No place in the handler acts on the mere presence of a fault without also looking at one of its fields.

So I unwrap the optional once, with `takeFault(event).value_or(DevWsFault{})`, and read plain fields from then on. `takeFault` keeps its return type, because it is declared in the header and the optional is a fair answer to its own question of whether a fault matched. Another way would be to copy each field into a local with a fallback, but that moves the presence tests to the top instead of removing them. A short comment at the unwrapping explains why a default fault is safe, since that now carries the whole handler.

The push count deserves more than losing its prefix. Today it is a conditional expression inside another, where three `||` terms decide for 0 and a further test picks 2 or 1. I start from the fault's wish, 2 for `pushTwice` and otherwise 1, and then set `pushes` to 0 when `answered` is not 200, when there is no `pushEvent`, or when `pushLost` is set. Because the zero case is applied last, it still overrides `pushTwice`, which is what the comment above the sending loop promises.

Take a frame that meets no fault, whose handler answers 200 and which has a push event. Under the present lines `fault` is empty, so each prefixed test is false: `pushes` is 1, `out` is the compact reply, `replies` is 1 and nothing is delayed. Under the new lines `fault.pushTwice` and `fault.pushLost` are false, `fault.raw` is empty, `fault.replyTwice` is false and `fault.delayMs` is 0, so the same four results follow.

Now take a fault with `code` set to 500 and `pushTwice` set, on a change the handler answered 200. `made` is settled as true before the code is replaced, and `answered` then becomes 500. The present expression gives 0 pushes because `answered` is not 200. The new lines start `pushes` at 2 and then reset it to 0 for the same reason, so the sender reads 500 and no push goes out.

The `code` field needs some care, because it is an optional in its own right. `if (fault.code)` still asks whether the script gave a code, not whether the code is nonzero, and a refusal still falls back to 500 through `fault.code.value_or(500)`. The `raw` choice reads better with its test turned round: an empty `raw` yields the compact reply, and anything else is sent as it stands. The order of the steps matters too and does not move: a frame with no content returns before a fault is taken, the held reply is noted before the `neverReply` return, and the refusal comes before the code replacement.

Callers need no change, since no signature moves and the script fields keep their meaning. A test worth having would send one frame without a fault and one under a fault left at its defaults, and expect the same single reply and single push from both. A second would combine `pushLost` with `pushTwice` and expect no push, because that precedence now rests on the order of two statements.

@@ -117,19 +117,21 @@
     // up no fault.
     if (frame.isEmpty()) return;
 
-    const std::optional<DevWsFault> fault = takeFault(event);
+    // A fault left at its defaults asks for nothing, so it stands in when none matches and the
+    // stages below read its fields without asking first whether there is one.
+    const DevWsFault fault = takeFault(event).value_or(DevWsFault{});
     // Refusal takes precedence over a lost or delayed reply: it is answered at once below, so
     // nothing is held back for it.
-    if (fault && (fault->neverReply || (!fault->refuse && (fault->dropReply || fault->delayMs > 0))))
+    if (fault.neverReply || (!fault.refuse && (fault.dropReply || fault.delayMs > 0)))
         m_held.append({m_connections.value(socket).deviceId, frame.value(QStringLiteral("request_id")).toString()});
     // Leaves before the handler runs, so nothing changes in this case, unlike dropReply, which
     // returns only after the change and its pushes.
-    if (fault && fault->neverReply) return;
+    if (fault.neverReply) return;
     QJsonObject reply{{"request_id", frame.value(QStringLiteral("request_id"))}, {"event", event},
                       {"code", 200}, {"message", QStringLiteral("success")}, {"content", QJsonValue::Null}};
-    if (fault && fault->refuse) {
-        reply.insert(QStringLiteral("code"), fault->code.value_or(500));
-        reply.insert(QStringLiteral("message"), fault->message);
+    if (fault.refuse) {
+        reply.insert(QStringLiteral("code"), fault.code.value_or(500));
+        reply.insert(QStringLiteral("message"), fault.message);
         socket->sendTextMessage(QString::fromUtf8(compact(reply)));
         return;
     }
@@ -152,18 +154,17 @@
     // as made. Events without a handler, such as a plain ping, are answered 200 but count as no
     // change.
     const bool made = handler != m_handlers.constEnd() && reply.value(QStringLiteral("code")).toInt() == 200;
-    if (fault && fault->code) {
-        reply.insert(QStringLiteral("code"), *fault->code);
-        reply.insert(QStringLiteral("message"), fault->message);
+    if (fault.code) {
+        reply.insert(QStringLiteral("code"), *fault.code);
+        reply.insert(QStringLiteral("message"), fault.message);
     }
     const int answered = reply.value(QStringLiteral("code")).toInt();
     if (made) {
         const Connection& from = m_connections.value(socket);
         // A change the server accepted reaches the user's other connections;
         // one made but answered otherwise is pushed to nobody.
-        const int pushes = answered != 200 || !pushEvent || (fault && fault->pushLost) ? 0
-                           : fault && fault->pushTwice                                ? 2
-                                                                                       : 1;
+        int pushes = fault.pushTwice ? 2 : 1;
+        if (answered != 200 || !pushEvent || fault.pushLost) pushes = 0;
         // Each round goes to all the user's other connections: with two of them and pushTwice set,
         // four frames are sent. If pushLost is set as well, it wins and none go out.
         for (int i = 0; i < pushes; ++i) push(from.userId, *pushEvent, pushContent, socket);
@@ -179,16 +180,16 @@
                           pushes, answered});
         }
     }
-    if (fault && fault->dropReply) return;
+    if (fault.dropReply) return;
     // Raw text replaces only what the sender reads; the pushes and the listener have already had
     // the real outcome.
-    const QByteArray out = fault && !fault->raw.isEmpty() ? fault->raw : compact(reply);
-    const int replies = fault && fault->replyTwice ? 2 : 1;
-    if (fault && fault->delayMs > 0) {
+    const QByteArray out = fault.raw.isEmpty() ? compact(reply) : fault.raw;
+    const int replies = fault.replyTwice ? 2 : 1;
+    if (fault.delayMs > 0) {
         // The socket may be gone when the delay ends, or go between two replies, so the guard is
         // tested before each send.
         QPointer<QWebSocket> guard(socket);
-        AppTimer::singleShot(fault->delayMs, socket, [guard, out, replies] {
+        AppTimer::singleShot(fault.delayMs, socket, [guard, out, replies] {
             for (int i = 0; guard && i < replies; ++i) guard->sendTextMessage(QString::fromUtf8(out));
         });
         return;
